Listing the sub-keys of a large registry key is far slower than it should be. The work grows with the square of the number of children, and each child costs extra database lookups, even in the 64-bit view where nothing is redirected. In the 32-bit view, deciding whether one path is redirected also re-parses the whole rule table each time. Class keys can hold thousands of entries, so this matters. We want enumeration cost to grow roughly in line with the number of children, with the same names, spelling, order, view behaviour and error codes as today.

The slow part is CollectChildren. For each child name it finds, it first scans the whole names vector with Same to see whether the name has already been collected. It then builds the child's logical path, passes it through Redirect, looks the result up with FindKey and finally reads the stored name back with KeyName. None of this is wrong, but every child pays for all of it.

Take a key with 1,000 children, one location and the 64-bit view. There is one container, and the scan compares each child with the names gathered before it, which makes 499,500 calls to Same. On top of that there are 1,000 calls to FindKey and 1,000 to KeyName, although wow is false and Redirect returns its argument unchanged. Each FindKey starts from the hive and probably costs one query per path component, so deep keys are worse.

The 32-bit view adds more. The containers vector holds the key, Redirect(key, true) and a forced Wow6432Node variant. For SOFTWARE itself, Redirect changes nothing, because it needs at least two parts, so the same row is listed twice. Each unseen child also goes through SharedUnderSoftware, which calls base::Split on each rule in kSoftwareWowRules and compares components one by one. That cost also falls on every ordinary redirected path, not just on enumeration.

The way out is to look at where a child can actually be stored. Redirect either leaves a path alone or inserts Wow6432Node at one fixed index: 1 below SOFTWARE in the machine hive, 3 below Software\Classes in a user's hive. So a child of a given key sits either in the key's own row or in the row of the same path with Wow6432Node inserted at that index. There is no third place.

That turns the problem round. The children of the view are the shared children of the key's own row plus the redirected children of the Wow6432Node row. If I can tell for a child name whether the rules share it, the listing already proves that the row exists, and the listed name is already the stored spelling. The separate FindKey and KeyName calls for each child become unnecessary.

For the rules I want one structure that serves both Redirect and enumeration. WowRules keeps a hash map from a case-folded rule path to its shared flag, plus a default. ScopeOf walks a path component by component and lets each matching rule replace the decision so far, so the deepest match wins, just as best_depth arranges today. ChildShared answers the same question for one more component, so the key's own path is walked once and each child needs one lookup.

The two hives currently use different mechanisms: a table with a shared flag for SOFTWARE and the kRedirectedClassKeys array for user classes. Both fit the same form with opposite defaults. Below SOFTWARE an unlisted key is redirected, while below a user's Software\Classes an unlisted key is shared and the five listed ones move. I therefore express the second list as a WowRule table too, and FindWowBranch picks the rules and the insertion index for a path.

As a check on Redirect, take SOFTWARE\Classes\CLSID\X in the 32-bit view. Today SharedUnderSoftware finds Classes at depth 1 as shared, then Classes\CLSID at depth 2 as redirected, and returns false. With ScopeOf, "classes" sets shared to true, "classes\clsid" sets it to false, and "classes\clsid\x" has no rule and inherits false. Both give SOFTWARE\Wow6432Node\Classes\CLSID\X. The branch key itself must stay put, so Redirect acts only when the path is longer than the insertion index, which matches the old minimums of two and four parts.

For enumeration, suppose SOFTWARE holds Classes, Vendor and Wow6432Node, and SOFTWARE\Wow6432Node holds Classes and Vendor32. Today the 32-bit listing accepts Classes and Wow6432Node, drops Vendor because its redirected key is missing, and picks up Vendor32 from the forced container. In the new form the own row contributes Classes and Wow6432Node, which are shared, and the Wow6432Node row contributes only Vendor32, because Classes there is not redirected. The result is the same three names.

Duplicates need less care than before. Within one location the two rows cannot contribute the same folded name, because a name is either shared or redirected and each row supplies only one kind. Within a row, names already differ by more than case. The remaining source of duplicates is an earlier location, when the user's classes are merged over the machine's. I fold the names already present on entry into a hash set once and skip those, so the user's spelling still wins.

Folding deserves a moment. The old rule matching and duplicate check use Same, while key lookup matches on the folded name. CaseFold promises that texts equal without regard to case fold to the same text, so the hash keys are a sound replacement, and the rules then compare names the way the lookup does. The rule paths are plain ASCII, so folding a whole path at once gives the same string as folding its components and joining them with backslashes.

I considered keeping the structure and merely replacing the linear scan with a set. That removes the quadratic term but keeps the lookup and name query for each child, and it keeps the repeated splitting of rules. Doing the whole merge in SQL is another option, but the rules would then have to be duplicated in a query. Remembering results between calls is unattractive, since several processes may share one machine's database.

The header stays as it is, so CollectChildren keeps its signature and the helpers live in the anonymous namespace, with FindWowBranch taking a bool because Hive is private. The two WowRules objects are function-local statics, built on first use rather than at program start, where the order against other libraries' initialisation would be uncertain. CollectChildren no longer calls KeyName. I leave that member alone because the header declares it.

Tests should pin down behaviour rather than speed: the 32-bit listing of SOFTWARE from the example above, the 32-bit listing of a user's Software\Classes with a CLSID in both rows, and a class name present in both hives with different case, which must appear once in the user's spelling. A rule path written in unusual case is worth checking through KeyExists as well. The missing-key result needs no new handling, because EnumKeys still checks that each location exists before it collects anything and still sorts afterwards.

@@ -6,15 +6,19 @@
  * gives the user's classes, then the machine's). It then applies 32-bit view redirection under
  * SOFTWARE and the user's Software\Classes, and acts on the first location that exists or on every
  * existing one. Writes run inside store_.Transaction, which is told whether the change succeeded;
- * reads run directly, and store exceptions become kRegistryIoFailed.
+ * reads run directly, and store exceptions become kRegistryIoFailed. In the 32-bit view a key's
+ * children sit in at most two rows, the key's own and the one below Wow6432Node; the view rules
+ * say which row each child is taken from, so listing them needs no lookup per child.
  */
 #include "platform/sim/sim_registry.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <set>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -32,11 +36,12 @@
 // redirected keys live under SOFTWARE\Wow6432Node, shared keys are the same
 // in both views. Everything not listed is redirected.
 struct WowRule {
-  std::string_view path;  // below SOFTWARE
+  std::string_view path;  // below SOFTWARE, or below Software\Classes in a user's hive
   bool shared;
 };
 // Rules match whole path components without regard to case. For example, SOFTWARE\Classes\CLSID\X
 // matches both Classes (shared) and Classes\CLSID (redirected), and the deeper rule redirects it.
+// WowRules below holds the tables in the form used for matching.
 constexpr WowRule kSoftwareWowRules[] = {
     {"Wow6432Node", true},
     {"Classes", true},
@@ -95,38 +100,79 @@
     {"RegisteredApplications", true},
 };
 
-// The class keys whose 32-bit view is Software\Classes\Wow6432Node\<key> in a
-// user's hive.
-constexpr std::array<std::string_view, 5> kRedirectedClassKeys = {
-    "CLSID", "DirectShow", "Interface", "Media Type", "MediaFoundation"};
+// The same for the keys below Software\Classes in a user's hive. Here
+// everything not listed is shared, and the 32-bit view of a listed key is
+// Software\Classes\Wow6432Node\<key>.
+constexpr WowRule kUserClassesWowRules[] = {
+    {"CLSID", false},
+    {"DirectShow", false},
+    {"Interface", false},
+    {"Media Type", false},
+    {"MediaFoundation", false},
+};
 
 // Names compare without regard to case throughout the registry.
 bool Same(std::string_view a, std::string_view b) { return base::EqualsNoCase(a, b); }
 
-// Whether the key SOFTWARE\<rest...> is shared by both views.
-bool SharedUnderSoftware(const std::vector<std::string>& parts, size_t first) {
-  // best_depth keeps the deepest matching rule. A rule no deeper than the current best, or deeper
-  // than the remaining path, is skipped.
-  size_t best_depth = 0;
-  bool shared = false;  // the default for SOFTWARE\X
-  for (const auto& rule : kSoftwareWowRules) {
-    std::vector<std::string> rule_parts = base::Split(rule.path, '\\');
-    // parts.size() - first counts the components below SOFTWARE. Redirect passes first = 1 with at
-    // least two parts, so the count is at least 1.
-    if (rule_parts.size() > parts.size() - first || rule_parts.size() <= best_depth) continue;
-    bool match = true;
-    for (size_t i = 0; i < rule_parts.size() && match; ++i) match = Same(rule_parts[i], parts[first + i]);
-    if (match) {
-      best_depth = rule_parts.size();
-      shared = rule.shared;
-    }
-  }
-  return shared;
-}
-
-bool RedirectedClassKey(std::string_view name) {
-  return std::any_of(kRedirectedClassKeys.begin(), kRedirectedClassKeys.end(),
-                     [&](std::string_view k) { return Same(k, name); });
+// One rule table, indexed by case-folded path. A path is judged by walking it once from the top,
+// and the children of a key are judged by one lookup each.
+class WowRules {
+ public:
+  // A key as the rules see it: the start of its children's paths, and whether the key is shared by
+  // both views, which its children inherit.
+  struct Scope {
+    std::string prefix;  // folded, ending with a backslash unless empty
+    bool shared;
+  };
+
+  WowRules(std::span<const WowRule> rules, bool shared_by_default)
+      : shared_by_default_(shared_by_default) {
+    for (const auto& rule : rules) shared_.emplace(base::CaseFold(rule.path), rule.shared);
+  }
+
+  // The scope of the key named by parts; the rules apply to the components from index first on.
+  // With no such component it is the top of the table and has the default.
+  Scope ScopeOf(const std::vector<std::string>& parts, size_t first) const {
+    Scope scope{"", shared_by_default_};
+    for (size_t i = first; i < parts.size(); ++i) {
+      std::string folded = base::CaseFold(parts[i]);
+      // Each step may replace the decision of the one above, so the deepest rule decides.
+      scope.shared = ChildShared(scope, folded);
+      scope.prefix += folded;
+      scope.prefix += '\\';
+    }
+    return scope;
+  }
+
+  // Whether the child with this case-folded name is shared by both views.
+  bool ChildShared(const Scope& scope, const std::string& folded) const {
+    auto rule = shared_.find(scope.prefix + folded);
+    return rule == shared_.end() ? scope.shared : rule->second;
+  }
+
+ private:
+  std::unordered_map<std::string, bool> shared_;  // by folded path
+  bool shared_by_default_;
+};
+
+// The place in a path where the 32-bit view branches off: a redirected key has Wow6432Node
+// inserted at index at, and rules judge the components from that index on.
+struct WowBranch {
+  const WowRules* rules;
+  size_t at;
+};
+
+// The branch that a key at or below SOFTWARE (machine hive) or <sid>\Software\Classes (users hive)
+// belongs to; nullopt for the keys that are the same in both views.
+std::optional<WowBranch> FindWowBranch(bool machine, const std::vector<std::string>& parts) {
+  static const WowRules software(kSoftwareWowRules, /*shared_by_default=*/false);
+  static const WowRules user_classes(kUserClassesWowRules, /*shared_by_default=*/true);
+  if (machine) {
+    if (!parts.empty() && Same(parts[0], "SOFTWARE")) return WowBranch{&software, 1};
+  } else if (parts.size() >= 3 && Same(parts[1], "Software") && Same(parts[2], "Classes")) {
+    return WowBranch{&user_classes, 3};
+  }
+  return std::nullopt;
 }
 
 // Splits a sub-key path; leading and trailing backslashes are ignored.
@@ -290,11 +336,11 @@
 SimRegistry::PhysKey SimRegistry::Redirect(PhysKey key, bool wow) const {
   if (!wow) return key;
   auto& p = key.parts;
-  if (key.hive == Hive::kMachine && p.size() >= 2 && Same(p[0], "SOFTWARE")) {
-    if (!SharedUnderSoftware(p, 1)) p.insert(p.begin() + 1, std::string(kWow));
-  } else if (key.hive == Hive::kUsers && p.size() >= 4 && Same(p[1], "Software") &&
-             Same(p[2], "Classes") && RedirectedClassKey(p[3])) {
-    p.insert(p.begin() + 3, std::string(kWow));
+  auto branch = FindWowBranch(key.hive == Hive::kMachine, p);
+  // The key the views branch under is itself the same in both.
+  if (!branch || p.size() <= branch->at) return key;
+  if (!branch->rules->ScopeOf(p, branch->at).shared) {
+    p.insert(p.begin() + branch->at, std::string(kWow));
   }
   return key;
 }
@@ -346,6 +392,8 @@
   return st.Step() ? st.Text(0) : std::string();
 }
 
+// The names as created, in no particular order. The unique index on (parent, folded) makes them
+// differ by more than case, which CollectChildren relies on.
 std::vector<std::string> SimRegistry::ChildNames(int64_t id) {
   std::vector<std::string> names;
   Statement st(store_.db(), "SELECT name FROM reg_keys WHERE parent = ?");
@@ -424,43 +472,37 @@
 }
 
 void SimRegistry::CollectChildren(const PhysKey& key, bool wow, std::vector<std::string>* names) {
-  // In the 32-bit view a key's children may sit in its own row (shared
-  // keys), in its redirected row, or in the row redirection would give a
-  // redirected child (for a shared key or the key redirection happens
-  // under). A name belongs to the view when its own redirected location exists.
-  std::vector<PhysKey> containers = {key};
-  // For example, SOFTWARE in the 32-bit view searches SOFTWARE itself, its redirect (unchanged,
-  // since it has fewer than two parts) and SOFTWARE\Wow6432Node.
-  if (wow) {
-    containers.push_back(Redirect(key, true));
-    PhysKey forced = key;
-    auto& p = forced.parts;
-    if (key.hive == Hive::kMachine && !p.empty() && Same(p[0], "SOFTWARE")) {
-      p.insert(p.begin() + 1, std::string(kWow));
-      containers.push_back(std::move(forced));
-    } else if (key.hive == Hive::kUsers && p.size() >= 3 && Same(p[1], "Software") &&
-               Same(p[2], "Classes")) {
-      p.insert(p.begin() + 3, std::string(kWow));
-      containers.push_back(std::move(forced));
-    }
-  }
-  for (const auto& container : containers) {
+  // The names collected from earlier locations hide the same names here, in any case. Names found
+  // in this call need no such check: a row has no two children with one folded name, and the two
+  // rows read below never supply the same name.
+  std::unordered_set<std::string> earlier;
+  for (const auto& name : *names) earlier.insert(base::CaseFold(name));
+  // Adds the children of one row whose folded name is accepted; a missing row has none.
+  auto add = [&](const PhysKey& container, const std::function<bool(const std::string&)>& accept) {
     auto id = FindKey(container);
-    if (!id) continue;
-    for (const auto& child : ChildNames(*id)) {
-      // A name already collected, in any case, is skipped, so a key seen in several containers or
-      // locations appears once.
-      bool seen = std::any_of(names->begin(), names->end(),
-                              [&](const std::string& n) { return Same(n, child); });
-      if (seen) continue;
-      PhysKey logical = key;
-      logical.parts.push_back(child);
-      // The child counts only if the key its path redirects to exists, and the name stored there
-      // is the one used.
-      auto found = FindKey(Redirect(logical, wow));
-      if (found) names->push_back(KeyName(*found));
-    }
-  }
+    if (!id) return;
+    for (auto& child : ChildNames(*id)) {
+      std::string folded = base::CaseFold(child);
+      if (accept(folded) && !earlier.contains(folded)) names->push_back(std::move(child));
+    }
+  };
+
+  auto branch = wow ? FindWowBranch(key.hive == Hive::kMachine, key.parts) : std::nullopt;
+  if (!branch) {
+    add(key, [](const std::string&) { return true; });
+    return;
+  }
+  // Redirection either leaves a child's path alone or inserts Wow6432Node at the branch. A shared
+  // child is therefore in the key's own row, and a redirected one in the row of the key's path
+  // with Wow6432Node inserted. For example, SOFTWARE in the 32-bit view takes Classes from
+  // SOFTWARE itself and Vendor from SOFTWARE\Wow6432Node; a Vendor found only in SOFTWARE belongs
+  // to the 64-bit view and is left out.
+  const WowRules& rules = *branch->rules;
+  const WowRules::Scope scope = rules.ScopeOf(key.parts, branch->at);
+  PhysKey redirected = key;
+  redirected.parts.insert(redirected.parts.begin() + branch->at, std::string(kWow));
+  add(key, [&](const std::string& folded) { return rules.ChildShared(scope, folded); });
+  add(redirected, [&](const std::string& folded) { return !rules.ChildShared(scope, folded); });
 }
 
 Win32Error SimRegistry::KeyId(RegRoot root, const std::string& subkey, RegView view, int64_t* id) {
@@ -592,7 +634,8 @@
     for (const auto& loc : t.locations) {
       if (!FindKey(Redirect(loc, t.wow))) continue;
       any = true;
-      // Passes the logical location, because CollectChildren applies redirection itself.
+      // Passes the logical location, because CollectChildren applies the view rules itself. The
+      // names already in out take precedence over the same names in this location.
       CollectChildren(loc, t.wow, &out);
     }
     if (!any) return err::kFileNotFound;
